The platform tests mostly check the answers for good input, while several refusals that the headers promise go unchecked. Please cover unknown and partial adapter names, addresses that no adapter owns, and an adapter with two addresses. Malformed IPv4 text, unusable host addresses and masks, and a broadcast sent before the socket permits it also need checks. The timed connect should be checked when it succeeds, and for leaving the socket in blocking mode after success, refusal and time-out. Otherwise a regression in error handling could pass unnoticed. Existing checks must stay as strict as they are.

The functions under test have contracts with two halves, the answer for good input and the answer when there is nothing to give. The present checks lean towards the first half. The adapter test does look up 10.77.9.9 and expect false, but around it I see nothing that asks about a name that does not exist. The headers state these negative results plainly, so I can pin them without inventing behaviour.

For names, a wholly foreign string is the weakest choice. A lookup that compares only as many characters as it was given would still reject it. I use `qveth1` instead, which is a proper prefix of `qveth1a` and `qveth1b` but names no adapter itself. `adapterMtu` is documented to return -1 when there is no such adapter, so that expectation is firm. For `defaultGateway` the header gives no explicit value for an unknown name. I expect 0 because `AdapterInfo` uses 0 for no gateway, and because the unsigned return type leaves no better marker. That is an inference, though a safe one.

The zero for `qveth1` means something only if the same function can also return a real gateway. I therefore ask `defaultGateway` for `qveth1a` directly and expect 10.77.1.2, next to the negative check. A function that always returned 0 would satisfy the second check and fail the first.

Address lookup has a similar gap. 10.77.9.9 lies far from the adapters' subnets, so a lookup that matched by subnet instead of by address would still return false for it. 10.77.1.255 is more telling, because it lies in the subnet of the first pair and is its directed broadcast, yet no adapter has it as its own address. Under the present lines such a subnet match could pass, while the new check would catch it. I add the zero address too, since an entry that was never filled in would match it.

The header also says that an adapter with two addresses gives two entries. I give `qveth1a` the extra address 10.77.3.1/30 and expect two entries under that name, with the same index and MAC but different addresses. The /30 prefix makes the mask 255.255.255.252 and the broadcast 10.77.3.3, so values copied from the first entry would show up at once.

Two details of that test matter. I pass `brd +` so that the system really has a broadcast address to report. Without it, the test would depend on how the address query fills that field when none is configured, which is a different question. I also take the listing and the lookup result first and remove the address before any check on them, so a failed check cannot leave the extra address behind for later tests. After the removal, looking up 10.77.3.1 must fail, which also shows that the answer comes from the system each time.

`parseIpv4` is documented to return false for anything but a dotted IPv4 address. The cases I choose are the ones that lenient parsers tend to accept or cut short: three parts, a trailing dot, an octet of 256, a fifth part, spaces on either side and a `/24` suffix. The older C parsing calls, for instance, read `10.77.1` as a valid short form. I also parse 0.0.0.0 and 255.255.255.255, so that strictness does not turn into rejecting the ends of the valid range.

`isUsableHostAddress` has the most boundaries of these functions. With mask 255.255.255.0, 10.77.1.1 and 10.77.1.254 are usable, while 10.77.1.0 and 10.77.1.255 are the subnet's number and broadcast and must be refused. With mask 255.255.0.0, 10.77.1.255 is an ordinary host and must be accepted. That pair of results separates a real mask calculation from a check on the last octet alone.

The header limits the number and broadcast rule to subnets of four addresses or more, so I test both sides of that limit. In a /30, 10.77.3.0 and 10.77.3.3 are refused and 10.77.3.1 is accepted. In a /31, both 10.77.3.0 and 10.77.3.1 are accepted. An empty mask and the mask 255.0.255.0, which has a hole, are refused even for a good address. The text and mask checks need no network adapter, so I write them as plain tests without the fixture, and they can run wherever the suite runs.

In the broadcast test, a comment says that Linux refuses to send to a broadcast address without `SO_BROADCAST`, but the present lines set the option straight away and never show the refusal. I move the adapter lookup ahead of the option and send once without permission. `sendToVia` must return -1 and set `errno` to `EACCES`. I copy `errno` immediately after the call, because the assertion machinery may make calls of its own. I use a different payload from `via-pktinfo`. If the refused datagram left after all, it would be first in the receiver's queue, and the following arrival check would probably fail on it.

`bindToDevice` returns 0 or an errno value, so I also give it `qveth1` and expect `ENODEV` before the real binding to `qveth1a`. The successful binding comes straight afterwards on the same socket, which shows that a failed attempt does not spoil the socket.

The timed connect makes a promise that the present lines do not check: with a positive time-out the socket is blocking again afterwards. Suppose that the function returned `ECONNREFUSED` for 127.0.0.1 port 1 but left `O_NONBLOCK` set. The present check compares only the return value and passes, whereas the new one reads the descriptor flags and fails. The same holds for 10.77.1.9 with its 200 ms limit, where I keep both accepted error values and add the mode check beside them. A small helper, `isBlocking`, reads the flags with `fcntl` and treats a failed read as not blocking, so a bad descriptor cannot pass.

Refusal and time-out alone would also leave the ordinary outcome unpinned, so I add a success case. A listener on 127.0.0.1 uses port 0, which lets the kernel choose a free port, and `getsockname` reports which one it chose. The connect must return 0 and leave the socket blocking. Since the listener sends nothing, `waitReadable` with 50 ms must then return 0, its documented value for a time-out. This case needs no `accept`, because the kernel completes the handshake for a listening socket.

I considered exercising invalid descriptors as well, but the headers do not say which errno `connectWithTimeout` gives for one, so a check there would pin a guess. `ENODEV` and `EACCES` are the kernel's own answers, and I expect the wrappers to pass them through as their comments describe. I include `cerrno` for `errno` and the error constants and `fcntl.h` for the flag query, so the file names these headers itself and does not rely on others to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,7 +77,83 @@
     ASSERT_TRUE(findAdapterByAddress(ip("10.77.2.2"), found));
     EXPECT_EQ(found.name, "qveth2b");
     EXPECT_FALSE(findAdapterByAddress(ip("10.77.9.9"), found));
+    // In the subnet of an adapter, but not the address of one.
+    EXPECT_FALSE(findAdapterByAddress(ip("10.77.1.255"), found));
+    EXPECT_FALSE(findAdapterByAddress(ip("0.0.0.0"), found));
+
+    // "qveth1" is only the start of two adapter names, so it must match neither of them.
+    EXPECT_EQ(adapterMtu("qveth1"), -1);
+    EXPECT_EQ(defaultGateway("qveth1a"), ip("10.77.1.2"));
+    EXPECT_EQ(defaultGateway("qveth1"), 0u);
     EXPECT_TRUE(adapterNamed("lo").loopback);
+}
+
+TEST_F(AdaptersTest, SecondAddressOfAnAdapterIsAnEntryOfItsOwn)
+{
+    // "brd +" derives the broadcast address from the prefix length; without it none would be set.
+    ASSERT_EQ(std::system("ip addr add 10.77.3.1/30 brd + dev qveth1a"), 0);
+    const std::vector<AdapterInfo> adapters = listAdapters();
+    AdapterInfo found;
+    const bool foundSecond = findAdapterByAddress(ip("10.77.3.1"), found);
+    // Removed before the checks, so that a failed one cannot leave the address to later tests.
+    ASSERT_EQ(std::system("ip addr del 10.77.3.1/30 dev qveth1a"), 0);
+
+    std::vector<AdapterInfo> entries;
+    for (const auto& a : adapters) {
+        if (a.name == "qveth1a")
+            entries.push_back(a);
+    }
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].ip, ip("10.77.1.1"));
+    EXPECT_EQ(entries[1].ip, ip("10.77.3.1"));
+    EXPECT_EQ(entries[1].mask, ip("255.255.255.252"));
+    EXPECT_EQ(entries[1].broadcast, ip("10.77.3.3"));
+    EXPECT_EQ(entries[1].index, entries[0].index);
+    EXPECT_EQ(entries[1].mac, entries[0].mac);
+
+    EXPECT_TRUE(foundSecond);
+    EXPECT_EQ(found.name, "qveth1a");
+    EXPECT_FALSE(findAdapterByAddress(ip("10.77.3.1"), found)) << "the address is gone again";
+}
+
+// The address functions need no adapter, so these tests run outside the namespace as well.
+TEST(Ipv4AddressTest, TextThatIsNoDottedAddressIsRefused)
+{
+    for (const char* text : {"", "qveth1a", "10.77.1", "10.77.1.", "10.77.1.256", "10.77.1.-1", "10.77.1.1.1",
+                             " 10.77.1.1", "10.77.1.1 ", "10.77.1.1/24"}) {
+        uint32_t value = 0;
+        EXPECT_FALSE(parseIpv4(text, value)) << '"' << text << '"';
+    }
+    // Both ends of the range are still addresses.
+    EXPECT_EQ(ip("0.0.0.0"), 0u);
+    EXPECT_EQ(ip("255.255.255.255"), INADDR_BROADCAST);
+}
+
+TEST(Ipv4AddressTest, UsableHostAddressDependsOnTheMask)
+{
+    const uint32_t mask24 = ip("255.255.255.0");
+    EXPECT_TRUE(isUsableHostAddress(ip("10.77.1.1"), mask24));
+    EXPECT_TRUE(isUsableHostAddress(ip("10.77.1.254"), mask24));
+    EXPECT_FALSE(isUsableHostAddress(ip("10.77.1.0"), mask24));
+    EXPECT_FALSE(isUsableHostAddress(ip("10.77.1.255"), mask24));
+    // In the wider subnet the same address is an ordinary host.
+    EXPECT_TRUE(isUsableHostAddress(ip("10.77.1.255"), ip("255.255.0.0")));
+
+    for (const char* text : {"0.0.0.0", "224.0.0.1", "239.255.255.250", "240.0.0.1", "255.255.255.255"})
+        EXPECT_FALSE(isUsableHostAddress(ip(text), mask24)) << text;
+
+    // An empty mask and one with a hole.
+    EXPECT_FALSE(isUsableHostAddress(ip("10.77.1.1"), 0));
+    EXPECT_FALSE(isUsableHostAddress(ip("10.77.1.1"), ip("255.0.255.0")));
+
+    // Four addresses still have a number and a broadcast address; two are both hosts.
+    const uint32_t mask30 = ip("255.255.255.252");
+    EXPECT_FALSE(isUsableHostAddress(ip("10.77.3.0"), mask30));
+    EXPECT_TRUE(isUsableHostAddress(ip("10.77.3.1"), mask30));
+    EXPECT_FALSE(isUsableHostAddress(ip("10.77.3.3"), mask30));
+    const uint32_t mask31 = ip("255.255.255.254");
+    EXPECT_TRUE(isUsableHostAddress(ip("10.77.3.0"), mask31));
+    EXPECT_TRUE(isUsableHostAddress(ip("10.77.3.1"), mask31));
 }
 
 // A receiver that sees datagrams arriving on one adapter only.
@@ -117,12 +195,17 @@
     int on2 = receiverOn("qveth2b", port);
 
     int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const AdapterInfo a2 = adapterNamed("qveth2a");
+    // Without SO_BROADCAST Linux refuses to send to a broadcast address.
+    const std::string refused = "not-permitted";
+    const long sent = sendToVia(sender, refused.data(), refused.size(), INADDR_BROADCAST, port, a2.index, a2.ip);
+    const int sendError = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(sendError, EACCES);
     int on = 1;
-    // Without this option Linux refuses to send to a broadcast address.
     ASSERT_EQ(setsockopt(sender, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0);
 
     // Through adapter 2 by IP_PKTINFO, to the limited broadcast address.
-    const AdapterInfo a2 = adapterNamed("qveth2a");
     const std::string first = "via-pktinfo";
     ASSERT_EQ(sendToVia(sender, first.data(), first.size(), INADDR_BROADCAST, port, a2.index, a2.ip),
               static_cast<long>(first.size()));
@@ -130,6 +213,9 @@
     // Checked after the expected arrival, so a stray copy has had time to come in. The wait is
     // short because a passing run always sits it out.
     EXPECT_FALSE(receives(on1, first, 300)) << "nothing may leave through the other adapter";
+
+    // An unknown device is reported, and the socket can still be bound to a real one.
+    EXPECT_EQ(bindToDevice(sender, "qveth1"), ENODEV);
 
     // Through adapter 1 by binding the sender to its device.
     ASSERT_EQ(bindToDevice(sender, "qveth1a"), 0);
@@ -160,12 +246,41 @@
     close(fd);
 }
 
+// connectWithTimeout() works on a non-blocking socket and has to switch it back, whatever the outcome.
+bool isBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+
+TEST_F(AdaptersTest, TimedConnectSucceedsAndLeavesTheSocketBlocking)
+{
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = ip("127.0.0.1");
+    // The port stays 0, so the kernel chooses a free one; getsockname() tells which.
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    socklen_t length = sizeof addr;
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connectWithTimeout(fd, ip("127.0.0.1"), ntohs(addr.sin_port), 2000), 0);
+    EXPECT_TRUE(isBlocking(fd));
+    // The listener sends nothing, so the wait runs out.
+    EXPECT_EQ(waitReadable(fd, 50), 0);
+    close(fd);
+    close(listener);
+}
+
 TEST_F(AdaptersTest, TimedConnectReportsRefusalAndTimeout)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A socket becomes writable when a connect fails as well, so the pending socket error has to
     // be read to tell a refusal from success.
     EXPECT_EQ(connectWithTimeout(fd, ip("127.0.0.1"), 1, 2000), ECONNREFUSED) << "writable is not connected";
+    EXPECT_TRUE(isBlocking(fd)) << "after a refusal";
     close(fd);
     // 10.77.1.2 is ours; 10.77.1.9 is on the link but nobody answers ARP: the connect cannot complete.
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -173,6 +288,7 @@
     // Which error comes depends on whether the 200 ms run out before the kernel gives up on
     // finding the neighbour.
     EXPECT_TRUE(r == ETIMEDOUT || r == EHOSTUNREACH) << r;
+    EXPECT_TRUE(isBlocking(fd)) << "after a time-out";
     close(fd);
 }
 
